The balance and mempool tests mostly look at a payment while it waits. After a block is mined, the only check is that `pending` turns null in the JSON, so a wrong amount or nonce after confirmation would go unnoticed. The text form of `balance` is never run with two valid addresses, and `mempool` is checked with a single entry. Please cover what users see before and after the block for sends, receipts and transfers to oneself, as well as several addresses and several waiting payments. Keep the existing checks equally strict, and make the expected balance text easier to maintain.

The balance text tests compare complete output, which is the right level of strictness for a command that people read and scripts may scrape. The weakness is in when they look. `BalanceTextWithPendingTransfers` runs `balance` once before any payment and once with three payments waiting, and then it ends. No text check follows those payments into a block, although the block is what makes the incoming coins spendable.

The JSON test goes one step further, because it mines a block and runs the command again. However, the only thing it asserts afterwards is that `pending` is null. If `spendable` still lacked the 3 QEL that had just been confirmed, that test would pass. The status and standard error of that last run are not checked either.

The mempool check has a similar limit. It asserts that the list has exactly one entry, then checks the key order, `to` and `amount`. The values of `id`, `from`, `fee` and `nonce` are not compared with anything, and one entry says nothing about the order of several. A listing that swapped two transactions, or that gave every entry the same nonce, would go unnoticed.

More balance states mean more expected texts, and that is where the present style becomes awkward. The layout is spelled out in full for the quiet run, for the busy run and again in `BalanceStopsAtAMalformedAddress`. Each copy repeats the nonce twice within one line. Six further states in that form would bury the figures that matter under labels and column spacing.

I therefore describe the wallet's expected text with a small record, `WalletBalance`, that holds the spendable amount, the amount in flight, the nonce and the incoming amount. Its `Text` function builds the complete block, including the trailing blank line. An empty `in_flight` or `incoming` means that the line has to be absent. Because the result is still compared with `EXPECT_EQ` against the whole output, an unexpected extra line fails just as it does today.

The alternative would be to search the output for fragments such as the spendable line. That would be shorter, but it would loosen the present checks, since a stray in flight line after the block would pass. Parsing the text back into fields has the same flaw and adds a parser that itself needs trust. Building the exact text keeps the strictness and leaves only the figures at each call.

Take the existing busy state first. The sends cost 10.0001 and 1.0001 QEL, so 11.0002 is in flight and 88.9998 of the 100 QEL is spendable, with nonce 2 and 2.5 QEL incoming. The record with those four values produces the same text as the present literal. Today the test stops there. Now one more block is mined and the expected spendable amount becomes 100 - 10.0001 + 2.5 - 0.0001, which is 92.4998 QEL. The nonce stays 2, and both optional lines are gone.

A combined state can hide two errors that cancel each other, so I also want the three kinds of payment one at a time. `BalanceTextFollowsEachPaymentIntoABlock` does a send, a receipt and a transfer to the wallet itself, and it checks the text before and after each block. The send leaves 89.9999 QEL both while it waits and once it is mined. The receipt leaves that amount alone until the block raises it to 92.4999. The self-transfer is the interesting case: 91.4998 is spendable while it waits, and 92.4998 after the block, because the amount returns and only the fee is lost.

For several addresses, the malformed-address test already shows that text is written address by address. I add a run with two valid addresses, the second being one that neither key owns and that the test funds with 7.25 QEL. The wallet's block is compared completely. For the other address I compare only the address, the spendable line and the maturing line, because whether the nonce hint reads the same for a foreign address is something the existing checks do not settle.

For the same reason I do not pin a non-zero maturing amount as text. The in flight line carries an explanation in parentheses, so the maturing line probably could carry one too when it is not zero, and guessing it would make a fragile test. The JSON form is safer there. The present check only asks that the other address has more than 0 immature units, and I add a comparison with the `Immature` value that the test node reports through `Account`.

The JSON runs move into a fixture helper, `BalanceRecords`, which checks the exit status, the empty standard error and one record per address asked for. It returns an empty list if the output is not of that shape, and every caller asserts the size before it indexes, so a broken reply fails at that point and does not reach a missing record. After the block the wallet's `balance` and `spendable` now both have to be 103 QEL in units. A second JSON case has a send, a receipt and a self-transfer waiting together, where `balance` stays at 100 QEL, `spendable` is 88.9998 and `pending` has three entries. It expects three because the pending list holds every mempool entry from or to the address, so the self-transfer counts once.

In the mempool I compare the printed list with the node's own `Mempool()` entry by entry. That covers all six fields without copying transaction ids into the test, and it pins the order as well. Three payments from two senders also make the nonces meaningful: the other key's entries carry 0 and 1, while the wallet's single entry carries 0. After one block the command has to print an empty array again.

The key-collecting loop exists three times in these tests. I put it in `KeysOf`, which relies on the parsed object keeping the order of the text. The sorted check for `info` depends on that property, so the comment that explains it stays beside the check in a shorter form.

The last gap is the position of a bad address. Today `0x12` comes second, so the first result is printed before the error. With `0x12` in front there is no earlier result to print, so standard output has to be empty, while the status and the error text are the same. I put this beside the existing case, since the two together show that the command stops at the bad argument and does not skip it.

@@ -34,6 +34,40 @@
 
 // The parsed key is used without a check, so key_hex must be a valid private key.
 core::Address AddressOf(const std::string& key_hex) { return core::PrivateKeyFromHex(key_hex)->EthAddress(); }
+
+// An address that belongs to neither of the two keys.
+core::Address ThirdAddress() {
+  core::Address address;
+  address.bytes.fill(0x33);
+  return address;
+}
+
+// The member names of an object in the order of its text, which the parsed object keeps.
+std::vector<std::string> KeysOf(const util::Json& object) {
+  std::vector<std::string> keys;
+  for (auto it = object.begin(); it != object.end(); ++it) keys.push_back(it.key());
+  return keys;
+}
+
+// What balance prints as text for the wallet's own address, with the amounts in QEL. An empty
+// in_flight or incoming stands for a line that must be absent.
+struct WalletBalance {
+  std::string spendable = "0";
+  std::string in_flight{};
+  std::uint64_t nonce = 0;
+  std::string incoming{};  // one payment, from the other key's address
+
+  std::string Text() const {
+    const std::string next = std::to_string(nonce);
+    std::string text = kAddress + "\n  spendable " + spendable + " QEL\n  maturing  0 QEL\n";
+    if (!in_flight.empty()) text += "  in flight " + in_flight + " QEL (sends waiting for a block)\n";
+    text += "  nonce     " + next + " (the next send's; offline: sign -nonce " + next + ")\n";
+    if (!incoming.empty()) {
+      text += "  incoming  " + incoming + " QEL from " + AddressOf(kOtherKey).String() + " (waiting for a block)\n";
+    }
+    return text + "\n";
+  }
+};
 
 class NodeCommands : public ::testing::Test {
  protected:
@@ -53,6 +87,30 @@
   qel::test::ProcessResult Run(std::vector<std::string> words) {
     words.push_back("--node=" + node_.RPCURL());
     return RunWallet(words, home_.path());
+  }
+
+  // Runs balance for the wallet's own address and compares everything it prints; when names the
+  // moment in a failure.
+  void ExpectBalance(const WalletBalance& expected, const std::string& when) {
+    auto r = Run({"balance"});
+    EXPECT_EQ(r.status, 0) << when << ": " << r.err;
+    EXPECT_EQ(r.err, "") << when;
+    EXPECT_EQ(r.out, expected.Text()) << when;
+  }
+
+  // The records of balance --json, one for each address in the order asked. The list is empty, and
+  // a failure recorded, when the output is anything else, so callers assert its size first.
+  util::Json BalanceRecords(const std::vector<std::string>& addresses) {
+    std::vector<std::string> words = {"balance", "--json"};
+    words.insert(words.end(), addresses.begin(), addresses.end());
+    auto r = Run(words);
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    auto list = util::ParseJSON(r.out);
+    const bool complete = list && list->is_array() && list->size() == addresses.size();
+    EXPECT_TRUE(complete) << r.out;
+    if (!complete) return util::Json::array();
+    return *list;
   }
 
   // Puts a signed payment into the node's mempool (the node's next nonce counts the mempool).
@@ -178,10 +236,9 @@
   EXPECT_EQ(r.err, "");
   auto info = util::ParseJSON(r.out);
   ASSERT_TRUE(info && info->is_object()) << r.out;
-  std::vector<std::string> keys;
-  // The parsed object keeps the order of the text, so walking it gives the order in which the
-  // wallet printed the keys; otherwise the sorted check would prove nothing.
-  for (auto it = info->begin(); it != info->end(); ++it) keys.push_back(it.key());
+  // This is the order in which the wallet printed the keys; otherwise the sorted check would prove
+  // nothing.
+  const auto keys = KeysOf(*info);
   EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end()));
   // This counts the fields of the test node's getinfo reply; a field added there changes the
   // number.
@@ -243,22 +300,48 @@
   auto list = util::ParseJSON(one.out);
   ASSERT_TRUE(list && list->is_array() && list->size() == 1) << one.out;
   const auto& tx = (*list)[0];
-  std::vector<std::string> keys;
-  for (auto it = tx.begin(); it != tx.end(); ++it) keys.push_back(it.key());
   // These keys come out in the transaction's own order, not sorted as the keys of info are.
-  EXPECT_EQ(keys, (std::vector<std::string>{"id", "from", "to", "amount", "fee", "nonce"}));
+  EXPECT_EQ(KeysOf(tx), (std::vector<std::string>{"id", "from", "to", "amount", "fee", "nonce"}));
   EXPECT_EQ(tx["to"], kAddress);
   EXPECT_EQ(tx["amount"], 2 * kCoin);
 }
 
+// Payments of two senders are listed as they stand in the node's mempool, until a block takes them.
+TEST_F(NodeCommands, MempoolListsEveryWaitingPayment) {
+  Pay(kOtherKey, *core::ParseAddress(kAddress), 2 * kCoin);
+  Pay(test::kKeyHex, AddressOf(kOtherKey), 5 * kCoin);
+  Pay(kOtherKey, ThirdAddress(), 3 * kCoin);
+  const auto waiting = node_.Mempool();
+  ASSERT_EQ(waiting.size(), 3u);
+
+  auto r = Run({"mempool"});
+  ASSERT_EQ(r.status, 0) << r.err;
+  auto list = util::ParseJSON(r.out);
+  ASSERT_TRUE(list && list->is_array() && list->size() == waiting.size()) << r.out;
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const auto& tx = (*list)[i];
+    EXPECT_EQ(tx["id"], util::HexEncode(waiting[i].ID)) << i;
+    EXPECT_EQ(tx["from"], waiting[i].From.String()) << i;
+    EXPECT_EQ(tx["to"], waiting[i].To.String()) << i;
+    EXPECT_EQ(tx["amount"], waiting[i].Amount) << i;
+    EXPECT_EQ(tx["fee"], waiting[i].Fee) << i;
+    EXPECT_EQ(tx["nonce"], waiting[i].Nonce) << i;
+  }
+  // Each sender counts its own nonces: the other key has sent twice, the wallet once.
+  EXPECT_EQ((*list)[0]["nonce"], 0u);
+  EXPECT_EQ((*list)[1]["nonce"], 0u);
+  EXPECT_EQ((*list)[2]["nonce"], 1u);
+
+  node_.Mine(1, AddressOf(kOtherKey));
+  auto mined = Run({"mempool"});
+  EXPECT_EQ(mined.status, 0) << mined.err;
+  EXPECT_EQ(mined.out, "[]\n");
+}
+
 TEST_F(NodeCommands, BalanceTextWithPendingTransfers) {
-  const std::string other = AddressOf(kOtherKey).String();
   // This run comes before any payment and gives the plain layout; the in flight and incoming lines
   // appear only when there is something to put in them.
-  auto quiet = Run({"balance"});
-  ASSERT_EQ(quiet.status, 0) << quiet.err;
-  EXPECT_EQ(quiet.out, kAddress + "\n  spendable 100 QEL\n  maturing  0 QEL\n  nonce     0 (the next send's; offline: sign -nonce 0)\n\n");
-  EXPECT_EQ(quiet.err, "");
+  ExpectBalance({.spendable = "100"}, "before any payment");
 
   // A send out (with its fee), one in from another address, one to itself.
   Pay(test::kKeyHex, AddressOf(kOtherKey), 10 * kCoin);
@@ -268,15 +351,60 @@
   // The transfer to itself is counted among the sends and must not appear a second time as an
   // incoming line.
   Pay(test::kKeyHex, *core::ParseAddress(kAddress), 1 * kCoin);
-  auto busy = Run({"balance"});
-  ASSERT_EQ(busy.status, 0) << busy.err;
   // Out: 10 + 0.0001 and 1 + 0.0001 (the self-transfer's amount comes back, its fee does not).
-  EXPECT_EQ(busy.out, kAddress +
-                          "\n  spendable 88.9998 QEL\n  maturing  0 QEL\n"
-                          "  in flight 11.0002 QEL (sends waiting for a block)\n"
-                          // The node's nonce counts the two sends waiting in its mempool.
-                          "  nonce     2 (the next send's; offline: sign -nonce 2)\n"
-                          "  incoming  2.5 QEL from " + other + " (waiting for a block)\n\n");
+  // The node's nonce counts the two sends waiting in its mempool.
+  ExpectBalance({.spendable = "88.9998", .in_flight = "11.0002", .nonce = 2, .incoming = "2.5"},
+                "with three payments waiting");
+
+  // One block takes all three: 100 - 10.0001 + 2.5 - 0.0001 = 92.4998.
+  node_.Mine(1, AddressOf(kOtherKey));
+  ExpectBalance({.spendable = "92.4998", .nonce = 2}, "with the three payments in a block");
+}
+
+// Each kind of payment alone, first waiting and then in a block. The steps build on each other.
+TEST_F(NodeCommands, BalanceTextFollowsEachPaymentIntoABlock) {
+  const core::Address wallet = *core::ParseAddress(kAddress);
+  const core::Address other = AddressOf(kOtherKey);
+  struct Step {
+    std::string name;
+    std::string from_key;
+    core::Address to;
+    std::uint64_t amount;
+    WalletBalance waiting;
+    WalletBalance mined;
+  };
+  const std::vector<Step> steps = {
+      // A send is taken off at once, so the block changes only the in flight line.
+      {"a send", test::kKeyHex, other, 10 * kCoin,
+       {.spendable = "89.9999", .in_flight = "10.0001", .nonce = 1},
+       {.spendable = "89.9999", .nonce = 1}},
+      // A receipt counts from the block on and leaves the wallet's nonce alone.
+      {"a receipt", kOtherKey, wallet, 2'50000000,
+       {.spendable = "89.9999", .nonce = 1, .incoming = "2.5"},
+       {.spendable = "92.4999", .nonce = 1}},
+      // A transfer to itself gives its amount back with the block, so only the fee is gone.
+      {"a transfer to itself", test::kKeyHex, wallet, 1 * kCoin,
+       {.spendable = "91.4998", .in_flight = "1.0001", .nonce = 2},
+       {.spendable = "92.4998", .nonce = 2}},
+  };
+  for (const auto& step : steps) {
+    Pay(step.from_key, step.to, step.amount);
+    ExpectBalance(step.waiting, step.name + ", waiting");
+    node_.Mine(1, other);
+    ExpectBalance(step.mined, step.name + ", in a block");
+  }
+}
+
+TEST_F(NodeCommands, BalanceTextOfTwoAddresses) {
+  const std::string third = ThirdAddress().String();
+  node_.Fund(ThirdAddress(), 7'25000000);
+  auto r = Run({"balance", kAddress, third});
+  ASSERT_EQ(r.status, 0) << r.err;
+  EXPECT_EQ(r.err, "");
+  // The blocks follow each other in the order asked, each with the figures of its own address.
+  EXPECT_TRUE(r.out.starts_with(WalletBalance{.spendable = "100"}.Text() + third +
+                                "\n  spendable 7.25 QEL\n  maturing  0 QEL\n"))
+      << r.out;
 }
 
 TEST_F(NodeCommands, BalanceJSONRecords) {
@@ -284,15 +412,12 @@
   Pay(kOtherKey, *core::ParseAddress(kAddress), 3 * kCoin);
   // Two addresses give an array of two records in the order asked; the flag may stand between the
   // command and its arguments.
-  auto r = Run({"balance", "--json", kAddress, other});
-  ASSERT_EQ(r.status, 0) << r.err;
-  EXPECT_EQ(r.err, "");
-  auto list = util::ParseJSON(r.out);
-  ASSERT_TRUE(list && list->is_array() && list->size() == 2) << r.out;
-  const auto& mine = (*list)[0];
-  std::vector<std::string> keys;
-  for (auto it = mine.begin(); it != mine.end(); ++it) keys.push_back(it.key());
-  EXPECT_EQ(keys, (std::vector<std::string>{"address", "balance", "immature", "nonce", "pending", "spendable"}));
+  auto list = BalanceRecords({kAddress, other});
+  ASSERT_EQ(list.size(), 2u);
+  const auto& mine = list[0];
+  EXPECT_EQ(KeysOf(mine),
+            (std::vector<std::string>{"address", "balance", "immature", "nonce", "pending", "spendable"}));
+  EXPECT_EQ(mine["address"], kAddress);
   // Units are printed as a string, not a number, so a reader that keeps numbers as doubles loses
   // no digits.
   EXPECT_EQ(mine["balance"]["units"], std::to_string(100 * kCoin));
@@ -300,25 +425,50 @@
   // The incoming payment is listed here, yet the spendable amount above is still 100, since it
   // waits for a block.
   EXPECT_EQ(mine["pending"].size(), 1u);
-  const auto& theirs = (*list)[1];
+  const auto& theirs = list[1];
   EXPECT_EQ(theirs["address"], other);
   // The immature amount comes from the three blocks mined in SetUp. It is held as text, hence the
   // conversion before comparing.
   EXPECT_GT(std::stoull(theirs["immature"]["units"].get<std::string>()), 0u);
+  EXPECT_EQ(theirs["immature"]["units"], std::to_string(node_.Account(AddressOf(kOtherKey)).Immature));
   // The sender's spendable amount already lacks the waiting payment and its fee: 50 - 3 - 0.0001 =
   // 46.9999 QEL, or 4699990000 units. The maturing rewards are not part of it.
   EXPECT_EQ(theirs["spendable"]["units"], std::to_string(50 * kCoin - 3 * kCoin - 10000));
 
-  auto quiet = Run({"balance", "--json", other});
-  auto none = util::ParseJSON(quiet.out);
-  ASSERT_TRUE(none) << quiet.out;
-  EXPECT_TRUE((*none)[0]["pending"].is_array());
+  auto sender = BalanceRecords({other});
+  ASSERT_EQ(sender.size(), 1u);
+  EXPECT_TRUE(sender[0]["pending"].is_array());
   // The block takes the payment out of the mempool. With nothing waiting, pending turns from an
   // array into null, so a consumer of this output must accept both.
   node_.Mine(1, AddressOf(kOtherKey));
-  auto mined = util::ParseJSON(Run({"balance", "--json", kAddress}).out);
-  ASSERT_TRUE(mined);
-  EXPECT_TRUE((*mined)[0]["pending"].is_null());
+  auto mined = BalanceRecords({kAddress});
+  ASSERT_EQ(mined.size(), 1u);
+  EXPECT_TRUE(mined[0]["pending"].is_null());
+  // The 3 QEL now count in both amounts.
+  EXPECT_EQ(mined[0]["balance"]["units"], std::to_string(103 * kCoin));
+  EXPECT_EQ(mined[0]["spendable"]["units"], std::to_string(103 * kCoin));
+}
+
+TEST_F(NodeCommands, BalanceJSONWithPaymentsInBothDirections) {
+  Pay(test::kKeyHex, AddressOf(kOtherKey), 10 * kCoin);
+  Pay(kOtherKey, *core::ParseAddress(kAddress), 2'50000000);
+  Pay(test::kKeyHex, *core::ParseAddress(kAddress), 1 * kCoin);
+  auto waiting = BalanceRecords({kAddress});
+  ASSERT_EQ(waiting.size(), 1u);
+  // The balance is that of the chain; only the spendable amount lacks the two sends and their fees.
+  EXPECT_EQ(waiting[0]["balance"]["units"], std::to_string(100 * kCoin));
+  EXPECT_EQ(waiting[0]["spendable"]["units"], std::to_string(100 * kCoin - 11 * kCoin - 2 * 10000));
+  EXPECT_EQ(waiting[0]["spendable"]["qel"], "88.9998");
+  // The transfer to itself is both from and to the address, and still one entry.
+  EXPECT_EQ(waiting[0]["pending"].size(), 3u);
+
+  node_.Mine(1, AddressOf(kOtherKey));
+  auto mined = BalanceRecords({kAddress});
+  ASSERT_EQ(mined.size(), 1u);
+  const std::string units = std::to_string(100 * kCoin - 10 * kCoin + 2'50000000 - 2 * 10000);
+  EXPECT_EQ(mined[0]["balance"]["units"], units);
+  EXPECT_EQ(mined[0]["spendable"]["units"], units);
+  EXPECT_TRUE(mined[0]["pending"].is_null());
 }
 
 TEST_F(NodeCommands, BalanceStopsAtAMalformedAddress) {
@@ -326,8 +476,13 @@
   EXPECT_EQ(text.status, 1);
   // Text output is written address by address, so the first result stands although the second
   // argument is bad. With --json the output is one value, and an error leaves it empty.
-  EXPECT_EQ(text.out, kAddress + "\n  spendable 100 QEL\n  maturing  0 QEL\n  nonce     0 (the next send's; offline: sign -nonce 0)\n\n");
+  EXPECT_EQ(text.out, WalletBalance{.spendable = "100"}.Text());
   EXPECT_EQ(text.err, "Error: 0x12: 0x address must be 20 bytes of hex\n");
+  // With the bad address in front, the command stops before it has anything to print.
+  auto first = Run({"balance", "0x12", kAddress});
+  EXPECT_EQ(first.status, 1);
+  EXPECT_EQ(first.out, "");
+  EXPECT_EQ(first.err, "Error: 0x12: 0x address must be 20 bytes of hex\n");
   auto json = Run({"balance", "--json", kAddress, "0x12"});
   EXPECT_EQ(json.status, 1);
   EXPECT_EQ(json.out, "");
